The typed event signals can misreport an event's arguments. If an integer argument of `MessageSent` or `Error` arrives as a numeric text or a double, the signal carries 0, which a receiver takes for a real id or code. If a text argument of `MessageReceived` or `Error` is null, building the signal throws.

The signals should carry the integer the argument stands for. An event should give no signal, as one with the wrong argument count does, when an integer argument has no 32-bit value or a text argument is null. Bus tools rely on these numbers.

`eventSignal` turns a `GatewayEvent` into a typed D-Bus signal, and every argument of the event is an `OleVariant`, so its kind is only known at run time. Today each case with arguments checks `a.size()` and nothing else. The kinds are left to `intOf` and `textOf`, and both handle an unexpected kind badly, each in its own way.

`intOf` looks only at `int32If()` and returns 0 when that pointer is null. Its own comment admits that the receiver cannot tell this 0 from a real one. For `MessageSent`, the 0 stands where a message id belongs. For `Error`, it stands where the code or the parameter belongs, and there 0 is a legitimate parameter, because the gateway documents it for several of its codes. The result is therefore a well-formed signal with a false number in it.

`textOf` has the opposite problem. It calls `toText()`, which is documented to throw for null. A null argument has no entry in `EncodedList::text()`, since that function returns a pointer only for texts, so `appendTextOf` falls through to `textOf` and the exception leaves `eventSignal`. By then `make` has already created the signal. The comment above the function promises that a malformed event gives an empty message, and this path breaks that promise.

The events that `GatewayService` builds itself take `std::int32_t` and `std::u16string` parameters, so they are unaffected. Other kinds can probably only come from events that are posted with arbitrary arguments, such as simulated ones. That still matters, because a generic bus tool that watches the typed signals has no way to notice that the number is wrong.

The simplest repair for integers would be to call `toInt32()`, whose conversion rules are the ones I want. However, it throws for null, for non-numbers and for values outside 32 bits, so I would only trade a false 0 for an exception, or would need a catch around an exception type that this file does not use today. I prefer to have `intOf` return `std::optional<std::int32_t>` and follow the same rules with the pieces that `OleVariant.h` already offers: `doubleIf`, `textIf`, `parseNumber` and `roundToInt32`. `readName` in this file already uses an optional to say that there is no usable value.

`roundToInt32` throws outside the 32-bit range, so the range has to be tested before the call. I write the condition as a negated "inside the range" test, because a NaN fails both comparisons and is then refused as well. An empty variant keeps giving 0, which is what `toInt32` documents for it and what the signal carries today. A boolean is not a number under those documented rules, so it yields nothing instead of today's 0.

For texts I leave the conversion in `textOf` alone. Null is the only kind for which `toText` is documented to throw, so an `isNull()` test beside the count check is enough. Numbers, booleans and empty variants still go out in their text form. Sending an empty string in place of null would be possible, but it would repeat the mistake of `intOf`: the receiver would see a value that the event never had.

Every check has to run before `make`, so that a refused event leaves no partly filled signal behind. In the `Error` case this means computing both integers first and appending them afterwards. Returning an empty message is safe for the caller, because the comment at the default case says that `GatewayDaemon::send` passes over one silently. The signatures stay "ss", "i" and "isi", and the order of the appended values does not change.

Take a `MessageSent` event whose single argument is the text "17". Under the present code `int32If()` is null and the signal carries 0, while under the new code `parseNumber` reads 17 and the signal carries 17. Now take an `Error` event with the arguments 4, null and 0. The present code creates the signal, appends 4 and then throws from `toText()`, whereas the new code sees the null text first and returns an empty message.

Tests should pin down `MessageSent` with the integer 17, the text "17" and the double 2.5, which rounds half to even and gives 2. They should also cover the arguments that must give an empty message: null, a boolean, the text "abc" and the double 3000000000. An `Error` event needs one case with an unusable parameter next to a good code, and `MessageReceived` needs null in each position. An empty variant as the id should still give 0, so that this boundary is deliberate.

@@ -2,6 +2,7 @@
 #include "ConventionalApi.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -69,6 +70,8 @@
   return sdbus::errorReply(call, name, text);
 }
 
+// `value` must not be null: toText throws for it, so eventSignal refuses a null text argument
+// before it comes here. Every other kind has a text.
 QString textOf(const automation::OleVariant& value) {
   const std::u16string text = value.toText();
   // The explicit size keeps embedded null characters, and this constructor copies the characters,
@@ -76,10 +79,23 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
-// A variant that holds no 32-bit integer yields 0, which the receiver cannot tell from a real 0.
-std::int32_t intOf(const automation::OleVariant& value) {
-  const std::int32_t* n = value.int32If();
-  return n ? *n : 0;
+// The 32-bit integer that `value` stands for, by the rules of OleVariant::toInt32: a double is
+// rounded half to even, a text is read as a number, and an empty variant counts as 0. Nothing for
+// null, a boolean, a text that is no number and a number outside the 32-bit range.
+std::optional<std::int32_t> intOf(const automation::OleVariant& value) {
+  if (const std::int32_t* n = value.int32If()) return *n;
+  if (value.isEmpty()) return 0;
+  double number = 0;
+  if (const double* d = value.doubleIf()) {
+    number = *d;
+  } else {
+    const std::u16string* text = value.textIf();
+    if (!text || !automation::parseNumber(*text, number)) return std::nullopt;
+  }
+  // Tested here because roundToInt32 throws outside the range; the negated form also refuses NaN.
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+  return automation::roundToInt32(number);
 }
 
 // The bus allows names of at most 255 bytes; a longer one names nothing here.
@@ -225,8 +241,9 @@
   return signal;
 }
 
-// Each case checks the argument count before creating anything, so a malformed event gives an
-// empty message, not a half-filled signal. The order of the append calls fixes the signature
+// Each case checks the argument count, and that every argument has a value of the type the signal
+// declares, before creating anything. A malformed event therefore gives an empty message, not a
+// half-filled signal or one with an invented value. The order of the append calls fixes the signature
 // receivers see: "ss" for MessageReceived, "i" for MessageSent, "isi" for Error.
 sdbus::Message eventSignal(sd_bus* bus, const GatewayEvent& event, const sdbus::EncodedList& encoded) {
   sdbus::Message signal;
@@ -254,7 +271,8 @@
   };
   switch (event.dispId) {
     case pelnax_events::MessageReceived: {
-      if (a.size() != 2) return {};
+      // An "s" cannot express null, and an empty string would be a text nobody sent.
+      if (a.size() != 2 || a[0].isNull() || a[1].isNull()) return {};
       sd_bus_message* m = make("MessageReceived");
       appendTextOf(m, 0);
       appendTextOf(m, 1);
@@ -262,15 +280,21 @@
     }
     case pelnax_events::MessageSent: {
       if (a.size() != 1) return {};
-      appendInt(make("MessageSent"), intOf(a[0]));
+      const std::optional<std::int32_t> id = intOf(a[0]);
+      if (!id) return {};
+      appendInt(make("MessageSent"), *id);
       return signal;
     }
     case pelnax_events::Error: {
-      if (a.size() != 3) return {};
+      if (a.size() != 3 || a[1].isNull()) return {};
+      // Both integers are read first: the last argument can still rule the signal out.
+      const std::optional<std::int32_t> code = intOf(a[0]);
+      const std::optional<std::int32_t> param = intOf(a[2]);
+      if (!code || !param) return {};
       sd_bus_message* m = make("Error");
-      appendInt(m, intOf(a[0]));
+      appendInt(m, *code);
       appendTextOf(m, 1);
-      appendInt(m, intOf(a[2]));
+      appendInt(m, *param);
       return signal;
     }
     case pelnax_events::ServerStarted: make("ServerStarted"); return signal;
